When a basic permission property is written to the log, its text shows only the resolved set. A member stored as Inherited therefore reads as Granted, exactly like a member that an administrator has granted on purpose. Someone reading the log cannot tell which permissions the stored row really decides. For global, public-room and private-room basic permissions, the text should also name the members that are granted only because the row leaves them open. A row that decides every member should print as it does today, and the permissions that callers receive must not change.

The text of a basic permission property comes from toString, which calls toBasicGlobalPermissions, toBasicPublicRoomPermissions or toBasicPrivateRoomPermissions and prints the set that comes back. Those accessors do not return what the row holds. They put an all-granted set into a combiner first and the stored set second, so a member stored as Inherited takes the state of the layer below and comes out as Granted.

That is the right answer for a caller that wants to know what is allowed. For the log it loses information, because Granted now has two possible causes. Either the row says Granted, or the row says nothing and the all-granted layer fills the gap. The second case is what a reader would look for when a permission is unexpectedly open, and the text hides it.

An example shows the loss. Take a global set in which canChangePassword is Denied, uiCanSeeTaskBoard is Inherited and the other five members are Granted. The present text shows canChangePassword as Denied and the other six members as Granted. A second set that stores uiCanSeeTaskBoard as Granted produces the same text, although the two properties hold different bytes and do not compare equal.

I leave the resolved set in the text, since it is what callers act on, and add one more pair after it. The pair is labelled grantedByDefault and lists the members that the stored set leaves Inherited. For the first set above it reads {uiCanSeeTaskBoard}, and for the second set there is no such pair. The two texts now differ exactly where the stored rows differ.

The simpler alternative is to print the stored set in place of the resolved one. That would swap one gap for another, because the reader would then have to know that the layer underneath grants everything. It would also change text that is correct today. Printing both sets in full would work, but a room set has twenty-four members, so the line would double in length to convey what is usually a short list.

I also consider listing key numbers through stateOfKey, since the builder already prints a list of integers. The permission sets print their members by name, however, and the keys appear nowhere in that text. A reader who meets a bare 13 would have to open the header to learn that it means canUseIntercom. Names cost a table but make the line readable on its own.

The sets keep their own name tables private, so the names have to be written here. I pair each name with the public accessor of the same member instead of relying on position in key order. A list of names alone would silently mislabel members if two entries were swapped, whereas here each name sits beside the accessor it describes, and a mistake is easy to see. A static_assert compares each table's length with MemberCount, so a permission added to a set later stops the build until it is named here too.

The new pair has to start from the same stored set that the accessors combine. At present toBasicGlobalPermissions and resolveBasicRoomPermissions each spell out the same steps: default-construct a set, compare the tag, and decode the payload if it matches. The readRecord template already expresses precisely that for the options classes. I would rather use it for the permission sets as well than write the tag check again for the log.

For that, readRecord has to stand above the first permission accessor, so I move it there. Its body stays the same. Its comment speaks only of options classes, where a default-constructed record is the null record, so I extend it to say that a default-constructed permission set has every member Inherited. The null-property branches stay in front of the read, and a property with a foreign tag still contributes a default-constructed set, so both accessors return what they return now.

That matters beyond the log. ServerPropertyEngineImpl hands the resolved sets on, and UsersIntercomPermissionsChangeWatcher compares the public-room sets before and after a change. Neither should notice anything, because the layers and their order in the combiner are untouched.

The pair appears only when at least one member is Inherited. A row that decides every member has nothing to report, so its text stays exactly as it is, and an empty pair of braces on each such line would only be noise. At the other end, a room property built by fromTypeAndData from empty bytes holds a set with every member Inherited, so all twenty-four names are listed. That line is long, but it states plainly that the row decides nothing.

Within toString the three permission cases run only when the tag matches, so readRecord always decodes the payload there and never takes its fallback. The payload is decoded twice, once by the accessor and once for the list. I accept that, since the text is built for the log and a permission set is small. The other kinds of property do not go through an all-granted layer, so their text needs no such pair and stays the same.

Tests should pin the text from both sides. For a global set with one Inherited member, the text should contain grantedByDefault={uiCanSeeTaskBoard}, and for GlobalPermissions::allGranted() the label should be absent. A member that is Denied must not be listed, because the row does decide it. For rooms, a public and a private property built from the same partly Inherited set should both list the same names in key order.

It is also worth checking that the accessors are unaffected: an Inherited member still resolves to Granted, a Denied one stays Denied, and a public-room property asked for private permissions still gives all Granted. Any existing test that compares the complete text of a property with Inherited members would need the extra pair. That still has to be checked, though a comparison using fully decided sets is safe.

@@ -4,7 +4,9 @@
  * fromTypeAndData checks incoming bytes by decoding and re-encoding them through the record class
  * for their tag. The permission accessors do not return the stored set directly; they pass it
  * through a combiner together with an all-granted set. toString decodes the payload per type so
- * the log shows readable values, while the records' own toString methods keep secrets out.
+ * the log shows readable values, while the records' own toString methods keep secrets out. For the
+ * permission kinds it also names the members that are granted only by the all-granted set, because
+ * the resolved values alone do not show what the row itself decides.
  */
 #include "server_property/ServerProperty.h"
 
@@ -21,6 +23,10 @@
 #include "server_options/ServerSslOptions.h"
 #include "server_options/SmtpServerOptions.h"
 #include "server_options/UserSelfRegistrationOptions.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 // Every property built through this constructor is non-null, even with empty data. Only the
 // default constructor leaves m_isNull set.
@@ -131,6 +137,15 @@
     return ServerProperty(ServerPropertyType::HalvetServerId, serverId);
 }
 
+// Reads the record when the property is of the record's own kind.
+template <typename Record> static Record readRecord(const ServerProperty& property, ServerPropertyType kind)
+{
+    // A mismatched tag gives the default-constructed record. For every options class that is the
+    // null record, rather than its defaultValue, so callers need isNull to choose a fallback. For
+    // the permission sets it is the set with every member Inherited.
+    return property.type() == kind ? Record::fromByteArray(property.data()) : Record();
+}
+
 GlobalPermissions ServerProperty::toBasicGlobalPermissions() const
 {
     // With no stored property at all, every global permission is granted.
@@ -138,9 +153,8 @@
         return GlobalPermissions::allGranted();
     // A property with another tag contributes a default-constructed set instead of decoding
     // foreign bytes.
-    GlobalPermissions stored;
-    if (m_type == ServerPropertyType::BasicGlobalPermissions)
-        stored = GlobalPermissions::fromByteArray(m_data);
+    const GlobalPermissions stored
+        = readRecord<GlobalPermissions>(*this, ServerPropertyType::BasicGlobalPermissions);
     // The all-granted set goes to the combiner first and the stored set second. The result is
     // whatever the combiner makes of that pair.
     GlobalPermissionsCombiner combiner;
@@ -155,11 +169,9 @@
     // A null property grants everything, the same as the global case.
     if (property.isNull())
         return RoomPermissions::allGranted();
-    RoomPermissions stored;
     // Only a matching tag decodes its payload. For example, a public-room property asked for
     // private permissions contributes a default-constructed set.
-    if (property.type() == kind)
-        stored = RoomPermissions::fromByteArray(property.data());
+    const RoomPermissions stored = readRecord<RoomPermissions>(property, kind);
     RoomPermissionsCombiner combiner;
     combiner.add(RoomPermissions::allGranted(), false);
     combiner.add(stored, false);
@@ -176,15 +188,6 @@
     return resolveBasicRoomPermissions(*this, ServerPropertyType::BasicPrivateRoomPermissions);
 }
 
-// Reads the record when the property is of the record's own kind.
-template <typename Record> static Record readRecord(const ServerProperty& property, ServerPropertyType kind)
-{
-    // A mismatched tag gives the default-constructed record, which is the null record for every
-    // options class, rather than its defaultValue. Callers therefore need isNull to choose a
-    // fallback.
-    return property.type() == kind ? Record::fromByteArray(property.data()) : Record();
-}
-
 ServerSslOptions ServerProperty::toServerSslOptions() const
 {
     return readRecord<ServerSslOptions>(*this, ServerPropertyType::ServerSslOptions);
@@ -225,6 +228,80 @@
 {
     // The id is returned raw for its own tag and as empty bytes for any other tag.
     return m_type == ServerPropertyType::HalvetServerId ? m_data : QByteArray();
+}
+
+namespace {
+
+// One permission of a set: the name the log shows for it and the accessor that reads its state.
+template <typename Set> struct PermissionMember
+{
+    const char* name;
+    PermissionState (Set::*state)() const;
+};
+
+} // namespace
+
+// Both tables are in key order and must name every member of their set.
+static constexpr PermissionMember<GlobalPermissions> kGlobalPermissionMembers[] = {
+    { "canCreatePrivateRoom", &GlobalPermissions::canCreatePrivateRoom },
+    { "canCreatePublicRoom", &GlobalPermissions::canCreatePublicRoom },
+    { "canSeeOtherUsersPropertiesPersonalDetails",
+        &GlobalPermissions::canSeeOtherUsersPropertiesPersonalDetails },
+    { "canChangePassword", &GlobalPermissions::canChangePassword },
+    { "uiCanSeeTaskBoard", &GlobalPermissions::uiCanSeeTaskBoard },
+    { "uiCanSeeMeetingBoard", &GlobalPermissions::uiCanSeeMeetingBoard },
+    { "canRenewWebApiAccessToken", &GlobalPermissions::canRenewWebApiAccessToken },
+};
+static_assert(std::size(kGlobalPermissionMembers) == GlobalPermissions::MemberCount);
+
+static constexpr PermissionMember<RoomPermissions> kRoomPermissionMembers[] = {
+    { "canSendTextMessagesInMainThread", &RoomPermissions::canSendTextMessagesInMainThread },
+    { "canSendTextMessagesInDiscussion", &RoomPermissions::canSendTextMessagesInDiscussion },
+    { "canEditOrDeleteOwnTextMessagesInMainThread",
+        &RoomPermissions::canEditOrDeleteOwnTextMessagesInMainThread },
+    { "canEditOrDeleteOwnTextMessagesInDiscussion",
+        &RoomPermissions::canEditOrDeleteOwnTextMessagesInDiscussion },
+    { "canAttachOrDeleteFilesInOwnTextMessagesInMainThread",
+        &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInMainThread },
+    { "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion",
+        &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInDiscussion },
+    { "canSendFilesIntoRoomInMainThread", &RoomPermissions::canSendFilesIntoRoomInMainThread },
+    { "canSendFilesIntoRoomInDiscussion", &RoomPermissions::canSendFilesIntoRoomInDiscussion },
+    { "canReactToTextMessagesWithEmojiInMainThread",
+        &RoomPermissions::canReactToTextMessagesWithEmojiInMainThread },
+    { "canReactToTextMessagesWithEmojiInDiscussion",
+        &RoomPermissions::canReactToTextMessagesWithEmojiInDiscussion },
+    { "canChangePropertiesOfUnrelatedIssues", &RoomPermissions::canChangePropertiesOfUnrelatedIssues },
+    { "canRecordMeetings", &RoomPermissions::canRecordMeetings },
+    { "canUseIntercom", &RoomPermissions::canUseIntercom },
+    { "canIntercomListen", &RoomPermissions::canIntercomListen },
+    { "canIntercomTalk", &RoomPermissions::canIntercomTalk },
+    { "canIntercomWatchVideo", &RoomPermissions::canIntercomWatchVideo },
+    { "canIntercomStreamVideo", &RoomPermissions::canIntercomStreamVideo },
+    { "canShareScreen", &RoomPermissions::canShareScreen },
+    { "canSendNudge", &RoomPermissions::canSendNudge },
+    { "uiCanSeeWhoReadTextMessageInMainThread", &RoomPermissions::uiCanSeeWhoReadTextMessageInMainThread },
+    { "uiCanSeeWhoReadTextMessageInDiscussion", &RoomPermissions::uiCanSeeWhoReadTextMessageInDiscussion },
+    { "uiCanSeeRoomSidebar", &RoomPermissions::uiCanSeeRoomSidebar },
+    { "canCreateIssues", &RoomPermissions::canCreateIssues },
+    { "canCreateMeetings", &RoomPermissions::canCreateMeetings },
+};
+static_assert(std::size(kRoomPermissionMembers) == RoomPermissions::MemberCount);
+
+// Names the members that the stored set leaves Inherited. The accessors resolve them to Granted, so
+// the resolved set does not tell them from members that are stored as Granted.
+template <typename Set, size_t Count>
+static void addGrantedByDefault(
+    ToStringBuilder& builder, const Set& stored, const PermissionMember<Set> (&members)[Count])
+{
+    QStringList names;
+    for (const PermissionMember<Set>& member : members) {
+        if ((stored.*member.state)() == PermissionState::Inherited)
+            names.append(QString::fromLatin1(member.name));
+    }
+    // A set that decides every member gets no extra pair.
+    if (!names.isEmpty())
+        builder.add("grantedByDefault", QString("{%1}").arg(names.join(",")));
 }
 
 QString ServerProperty::toString() const
@@ -233,19 +310,29 @@
     builder.add("m_isNull", m_isNull);
     builder.add("m_type", m_type.name());
     // Each tag shows its payload through the matching accessor, so the log output goes through the
-    // same decoding that callers use.
+    // same decoding that callers use. The permission accessors resolve the stored set, so those
+    // kinds also read it unresolved to name the members it leaves open.
     switch (m_type.value()) {
     case ServerPropertyType::BasicGlobalPermissions:
         builder.add("toBasicGlobalPermissions().toString()", toBasicGlobalPermissions().toString());
+        addGrantedByDefault(builder,
+            readRecord<GlobalPermissions>(*this, ServerPropertyType::BasicGlobalPermissions),
+            kGlobalPermissionMembers);
         break;
     case ServerPropertyType::WebApiAccessTokens:
         builder.add("toWebApiAccessTokens().toString()", toWebApiAccessTokens().toString());
         break;
     case ServerPropertyType::BasicPublicRoomPermissions:
         builder.add("toBasicPublicRoomPermissions().toString()", toBasicPublicRoomPermissions().toString());
+        addGrantedByDefault(builder,
+            readRecord<RoomPermissions>(*this, ServerPropertyType::BasicPublicRoomPermissions),
+            kRoomPermissionMembers);
         break;
     case ServerPropertyType::BasicPrivateRoomPermissions:
         builder.add("toBasicPrivateRoomPermissions().toString()", toBasicPrivateRoomPermissions().toString());
+        addGrantedByDefault(builder,
+            readRecord<RoomPermissions>(*this, ServerPropertyType::BasicPrivateRoomPermissions),
+            kRoomPermissionMembers);
         break;
     case ServerPropertyType::ServerSslOptions:
         builder.add("toServerSslOptions().toString()", toServerSslOptions().toString());
